board_hammer can check only one pin at a time. Its toggle mode drives a single PIN and reads it back, while write-forever drives whole bytes without verifying anything. As a result, no helper notices when several processes drive groups of pins with byte writes and one of them loses or disturbs another's levels.

Please add a `toggle-byte MASK COUNT` mode. It should drive the pins of MASK together, read them back together, and fail at the first read that differs. It should start on the same ready handshake as toggle, and a MASK that is not a byte naming at least one pin should get the usage text.

The helper's opening comment describes what it can do against the shared board today. The toggle mode drives PIN to the other level COUNT times, reads it back, and fails at the first read that does not give what was driven. The write-forever mode drives all pins with changing bytes until it is killed, and its description promises no comparison. So the mode that verifies covers one pin, and the mode that covers bytes verifies nothing.

That matters because the board is shared through a state file, and a byte write is a read, a change and a write back of the whole board under a lock. `Marlek_DIOOutputByte` takes data and an enable mask, and drives only the pins that are outputs and enabled. Two processes that own different halves of the port should therefore never see each other's writes. A lost update or an ignored enable mask in that operation would break this, and a test built on `Marlek_DIOOutputBit` alone need not reveal it.

The natural shape is a sibling of `Toggle` that takes a mask instead of a pin. I could make `Toggle` accept a mask too, but its first argument is a pin number read with `std::atoi`, and existing command lines rely on that meaning. Turning write-forever into a checker does not fit either, because it drives all pins, so any second writer would make its reads differ for legitimate reasons. A separate mode name leaves both of these as they are.

For the data I choose 0x55 on odd writes and 0xAA on even ones. Every pin then changes level with every write, whichever mask is given. A plain counter would be weaker: under mask 0xF0 its upper four bits change only once in sixteen writes, and a lost write in between would read back as correct. With the alternating pattern, a write that vanishes leaves the previous levels, which are wrong on all pins of the mask at once.

I pass the pattern to `Marlek_DIOOutputByte` without masking it first. The bits outside the mask then carry levels that the library must not drive, so ignoring the enable mask would disturb the pins of the other helpers. Were I to clear those bits beforehand, the library would still be offered zeros there, but the levels would not alternate. The comparison itself must be masked, because the other pins belong to other processes and may hold anything.

Take two helpers with masks 0x0F and 0xF0. On write 2 the first one passes 0xAA with mask 0x0F, so its pins should read 0x0A. Suppose the second helper writes back a copy of the board that it took before that write. The low pins are then back at 0x05, and the first helper stops with "pins 0x0F: drove 0x0A on write 2 but read 0x05" and exit status 1. If the high pins read anything at all while the low ones give 0x0A, the check passes, as it should.

With the present dispatch, `board_hammer toggle-byte 0x0F 1000` matches no branch. It initialises the library, prints the usage text, and returns 2, since `status` starts at 2. Asking for the same through `toggle 0x0F 1000` is no substitute: `std::atoi` stops at the x and yields 0, so only pin 0 is exercised. With the new mode the first command line configures the pins, says "ready", waits for a line, and then performs 1000 checked byte writes.

The mask needs stricter parsing than `std::atoi` gives. A mask of 0 is the dangerous case: both sides of the comparison would be 0 and every run would pass without checking a pin. A value such as 0x1FF would be cut to 0xFF by the conversion to `uint8_t` and would quietly take pins from another helper. So I parse with `std::strtoul` in base 0, require that the whole text is consumed, and accept only 1 to 0xFF. An empty argument gives 0 and is refused as well. A refused mask falls through to the existing usage branch and its status 2, so it needs no error path of its own. COUNT keeps the `std::atol` reading that toggle uses.

The handshake has to be the same as toggle's. The comment there explains that every helper starts at once so that their writes really meet, and a test that starts a mixture of both modes should be able to treat them alike. The sequence of printing a word, flushing and waiting for a character already stands twice, once for "ready" and once for "holding". A third copy is not worth having, so I give the sequence a function that takes the word. `SayHoldingAndWait` stays and calls it, which leaves its callers alone, and the output and its order are the same for both words.

Configuration follows toggle too: `Marlek_DIOSetConfig(0xFF, 0xFF)` makes every pin a push-pull output. The whole port has to be configured, not merely the mask, because the masks are whole-board settings and a helper that configured its own pins alone would turn the others into inputs. Push-pull also matters for reading back, since such an output shows what it drives, whereas a released open-drain pin shows the external level.

What a caller notices is limited to the new mode and the usage text, which now lists it. The mode relies on the helpers having masks that share no pin, in the same way that toggle probably relies on distinct pins. I state that in the comment on the function, because overlapping masks would produce failures that say nothing about the library.

A test of the shared board should start two helpers with 0x0F and 0xF0, wait for "ready" from both, release them together and expect status 0 from each. Mixing a `toggle 0` with a `toggle-byte 0xFE` would pin down that bit and byte writes respect each other. Masks of 0, 0x100 and 0x0G should each give the usage text and status 2. I still have to check how the existing tests start the helper, but their present command lines keep their meaning.

@@ -7,6 +7,12 @@
 //                                   COUNT times drives PIN to the other level
 //                                   and reads it back; fails at the first read
 //                                   that does not give what was driven
+//   board_hammer toggle-byte MASK COUNT
+//                                   as toggle, but drives the pins of MASK (a
+//                                   byte, not 0: decimal, 0x hex or 0 octal)
+//                                   together with one call and reads them back
+//                                   with one call; every write changes the
+//                                   level of every pin of MASK
 //   board_hammer write-forever      drives all pins with changing bytes
 //                                   until it is killed (or a minute has
 //                                   passed, should nobody kill it); says
@@ -27,6 +33,14 @@
 
 namespace {
 
+// Tells the test how far this helper is, and waits for its line (or the end)
+// on standard input.
+void SayAndWait(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+    (void)std::getchar();
+}
+
 int Failed(const char* call) {
     LastErrorInfo info{0, nullptr};
     KVTGetLastError(&info);
@@ -38,9 +52,7 @@
     const auto mask = static_cast<uint8_t>(1u << pin);
     if (Marlek_DIOSetConfig(0xFF, 0xFF) != 0) return Failed("Marlek_DIOSetConfig");
     // Every helper starts at once, so that their writes really meet.
-    std::puts("ready");
-    std::fflush(stdout);
-    (void)std::getchar();
+    SayAndWait("ready");
     for (long i = 0; i < count; ++i) {
         const auto level = static_cast<uint8_t>((i + 1) & 1);
         if (Marlek_DIOOutputBit(level != 0 ? mask : 0, mask) != 0) return Failed("Marlek_DIOOutputBit");
@@ -48,6 +60,40 @@
         if (Marlek_DIOInputBit(pin, &read) != 0) return Failed("Marlek_DIOInputBit");
         if (read != level) {
             std::fprintf(stderr, "pin %d: drove %u on write %ld but read %u\n", pin, level, i + 1, read);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Whether text is a byte that names at least one pin: with none there would be
+// nothing to compare, and every run would pass.
+bool ParseMask(const char* text, uint8_t& mask) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value == 0 || value > 0xFF) return false;
+    mask = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Helpers that run at the same time need masks that share no pin.
+int ToggleByte(uint8_t mask, long count) {
+    if (Marlek_DIOSetConfig(0xFF, 0xFF) != 0) return Failed("Marlek_DIOSetConfig");
+    // The same start as Toggle's, so that both kinds of helper can meet.
+    SayAndWait("ready");
+    for (long i = 0; i < count; ++i) {
+        // Every pin changes with every write, so a lost write shows on all of
+        // them. The pins outside the mask are offered levels too, which the
+        // library must not drive: they belong to the other helpers.
+        const auto data = static_cast<uint8_t>((i & 1) == 0 ? 0x55 : 0xAA);
+        const auto driven = static_cast<uint8_t>(data & mask);
+        if (Marlek_DIOOutputByte(data, mask) != 0) return Failed("Marlek_DIOOutputByte");
+        uint8_t read = 0;
+        if (Marlek_DIOInputByte(&read) != 0) return Failed("Marlek_DIOInputByte");
+        const auto levels = static_cast<uint8_t>(read & mask);
+        if (levels != driven) {
+            std::fprintf(stderr, "pins 0x%02X: drove 0x%02X on write %ld but read 0x%02X\n", mask, driven, i + 1,
+                         levels);
             return 1;
         }
     }
@@ -68,9 +114,7 @@
 }
 
 void SayHoldingAndWait() {
-    std::puts("holding");
-    std::fflush(stdout);
-    (void)std::getchar();
+    SayAndWait("holding");
 }
 
 int Hold(std::string_view lock) {
@@ -110,12 +154,17 @@
     if (mode == "hold" && argc == 3) return Hold(argv[2]);
     if (Marlek_DIOInit() != 0) return Failed("Marlek_DIOInit");
     int status = 2;
+    uint8_t mask = 0;
     if (mode == "toggle" && argc == 4) {
         status = Toggle(std::atoi(argv[2]), std::atol(argv[3]));
+    } else if (mode == "toggle-byte" && argc == 4 && ParseMask(argv[2], mask)) {
+        status = ToggleByte(mask, std::atol(argv[3]));
     } else if (mode == "write-forever" && argc == 2) {
         status = WriteForever();
     } else {
-        std::fprintf(stderr, "usage: board_hammer toggle PIN COUNT | write-forever | hold whole|board\n");
+        std::fprintf(stderr,
+                     "usage: board_hammer toggle PIN COUNT | toggle-byte MASK COUNT | write-forever | "
+                     "hold whole|board\n");
     }
     if (Marlek_DIOFree() != 0 && status == 0) return Failed("Marlek_DIOFree");
     return status;
